The comPort setting is understood only when it is a plain number. Someone who edits the INI file by hand and enters the port by its Windows name, such as COM3, silently gets port 1, and the next start then writes 1 over the entry. Please let comPort also be given as a port name: COM3, the same with a trailing colon, or the device form \\.\COM3, in upper or lower case. Plain numbers must keep their present meaning, text that names no usable port should still give the default, and the program should keep storing the port as a number.

The port comes into the program through one line in ReadSettingsFile. It passes the text of "comPort" to ReadInteger and uses kDefaultComPort, which is 1, when no number comes back. ReadInteger probably relies on base::ParseNumber, which accepts an optional sign, digits and at most one decimal point. A value that begins with letters therefore counts as unreadable, and the default silently takes its place.

This is worse than an ordinary fallback because of what happens next. Start-up calls ReadSettingsFile and then WriteStartupSettings on the same state, and the latter ends with WriteComPortSetting. With comPort=COM3 in the file, the present lines give ComPort 1, and the write-back then replaces COM3 with 1. The user's entry is lost on the first start, and the file no longer shows what went wrong. The name COM3 is a natural thing to type, because the key itself is called comPort and Windows tools show ports under such names.

I want to accept the forms in which a port name is commonly written: the bare name COM3, the name with a trailing colon as older command-line tools write it, and the device form \\.\COM3, which Windows needs for ports above 9. Case should not matter. With the new lines, COM3, com3: and \\.\COM3 each give ComPort 3, and start-up then stores that port instead of 1.

One option is to teach ReadInteger about the prefix. I prefer not to, because its name promises a general integer reader, and a port prefix has no place in a rule that another key might use later. A separate ReadPort, built on ReadInteger, keeps the port-specific part together, and ReadSettingsFile has to change only the function that it calls for this one key.

ReadPort tries ReadInteger on the whole text first and returns its result when there is one. This order matters for compatibility: any text that gives a port today gives the same port afterwards, including values such as 0 or a negative number, which I have no reason to reinterpret here. The name is looked at only when the present code would already have fallen back to the default, so the new rule can affect no value that works now.

Taking the name apart is the job of PortNameDigits. It lowers the text, drops the device prefix if there is one, requires the com prefix, drops one trailing colon, and then asks base::IsDigits whether the rest consists of decimal digits. IsDigits also rejects empty text, so COM alone does not count as a port. The strict digit check is deliberate: without it COM-2 or COM2.5 would reach ReadInteger and could turn into a port that nobody meant. Both of these continue to give the default.

The digits then go through ReadInteger, so the limits of the int16 port type do not have to be repeated. COM40000 should fail there and give port 1, as it does today. One further check belongs to names alone: they count from 1, so COM0 is refused and gives the default. A plain 0 does not reach that check, because ReadInteger has already accepted it. COM007 gives 7, which is harmless.

ReadBoolean already contains an ASCII lower-casing loop, and the port name needs the same one. I move it into a small helper, LowerAscii, that both functions use. It stays limited to A to Z rather than going through std::tolower, whose result depends on the locale. The boolean comparisons against "true" and "false", and the number check after them, work on the same text as before, so nothing changes for IsFirstRun.

PortNameDigits returns a std::string and not a std::string_view. The view that it trims points into a local lower-case copy, which is gone once the function returns. Copying a few digits costs nothing that matters for a setting read at start-up, and it also suits ReadInteger, which ReadBoolean's sibling style suggests takes a const std::string reference. The prefix checks use starts_with and ends_with; the project already defaults its comparison operators, so C++20 is available.

The stored form stays a number. WriteStartupSettings still ends with WriteComPortSetting, which takes the port from the state, so a name in the file becomes its number at the first start. Keeping the name would mean remembering how the value was written, and the com-port form, which saves through the same function, would have to cope with both forms as well. The conversion is visible to someone who opens the file again, so I state it in a comment at that call. The introductory comment should also mention port names, since it describes how reading works.

A test should write a settings file for each accepted form and expect ComPort 3: COM3, com3:, and \\.\COM3. A two-digit case such as \\.\COM12 giving 12 makes sure that more than one digit is taken. On the refusing side, COM, COM0, COM2.5 and COM40000 should each give 1, and plain values such as 3 and 0 should still give themselves. One more case should read COM3, run WriteStartupSettings and check that the file then holds 3, because the overwritten entry is the real harm today.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the program's INI settings. ChooseSettingsFile decides which file
  * app.SettingsFile names, by trying to open it for writing. It must run before the read and write
  * functions, which all use that path. Reading is lenient: unreadable values fall back to defaults
- * instead of failing.
+ * instead of failing, and the port may be given by name ("COM3") as well as by number. Writing
+ * always stores the port as a number.
  */
 #include "program/settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ini_file.h"
@@ -21,17 +23,27 @@
 constexpr const char* kSettingsFolder = "MV_38";
 constexpr const char* kSettingsFileName = "mysetup.ini";
 constexpr std::int16_t kDefaultComPort = 1;
+// The parts that may stand before the number in a port name, in lower case. The device prefix is
+// the form that Windows needs for ports above 9, as in \\.\COM10.
+constexpr std::string_view kPortDevicePrefix = R"(\\.\)";
+constexpr std::string_view kPortNamePrefix = "com";
 
 // The empty default means a missing key gives the same text as an empty value.
 std::string ReadSetting(const base::AppState& app, const char* key) {
     return base::ReadIniValue(app.SettingsFile, kSettingsSection, key, {}, 511);
 }
 
+// Changes A to Z only, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(const std::string& text) {
+    std::string lower;
+    for (const char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return lower;
+}
+
 // Case-insensitive for ASCII only. Any number also counts: "2" gives true and "0" gives false.
 // Text such as "yes" gives nullopt, so the caller's default applies.
 std::optional<bool> ReadBoolean(const std::string& text) {
-    std::string lower;
-    for (const char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    const std::string lower = LowerAscii(text);
     if (lower == "true") return true;
     if (lower == "false") return false;
     if (const auto number = base::ParseNumber(text)) return *number != 0.0;
@@ -48,6 +60,33 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(rounded);
+}
+
+// The digits of a port name, in any case: "COM3", "com3:" and "\\.\COM3" all give "3". Text that
+// is not a port name, or has anything but digits for its number, gives nullopt.
+std::optional<std::string> PortNameDigits(const std::string& text) {
+    const std::string lower = LowerAscii(text);
+    std::string_view rest = lower;
+    if (rest.starts_with(kPortDevicePrefix)) rest.remove_prefix(kPortDevicePrefix.size());
+    if (!rest.starts_with(kPortNamePrefix)) return std::nullopt;
+    rest.remove_prefix(kPortNamePrefix.size());
+    if (rest.ends_with(':')) rest.remove_suffix(1);
+    // Also refuses "COM" alone, and signs or decimals such as "COM-2" and "COM2.5".
+    if (!base::IsDigits(rest)) return std::nullopt;
+    // A copy, because the view points into the local text.
+    return std::string(rest);
+}
+
+// A plain number comes first and is taken as ReadInteger gives it. Only other text is tried as a
+// port name.
+std::optional<std::int16_t> ReadPort(const std::string& text) {
+    if (const auto number = ReadInteger(text)) return number;
+    const auto digits = PortNameDigits(text);
+    if (!digits) return std::nullopt;
+    const auto port = ReadInteger(*digits);
+    // Port names count from 1, so "COM0" names no port.
+    if (!port || *port < 1) return std::nullopt;
+    return port;
 }
 
 // Opening for appending tells whether the file can be written without changing what it holds.
@@ -92,12 +131,13 @@
 
 void ReadSettingsFile(base::AppState& app) {
     app.IsFirstRun = ReadBoolean(ReadSetting(app, "IsFirstRun")).value_or(false);
-    app.ComPort = ReadInteger(ReadSetting(app, "comPort")).value_or(kDefaultComPort);
+    app.ComPort = ReadPort(ReadSetting(app, "comPort")).value_or(kDefaultComPort);
 }
 
 void WriteStartupSettings(const base::AppState& app) {
     // The flag is written only when it read as true. The write's result is ignored.
     if (app.IsFirstRun) base::WriteIniValue(app.SettingsFile, kSettingsSection, "IsFirstRun", "0");
+    // A port name in the file, such as "COM3", is replaced by its number here.
     WriteComPortSetting(app);
 }
 
